The amp stage tests that load, unload or resize a capture during a note say when it happens through a callback that runs before every block and compares the block index by hand. The timing is buried in if statements, one test works out its action from sentinel values in its case table, and an action meant for a block the note never reaches is skipped silently. Make each such test state plainly which action happens at which block, and make a playback fail when a scheduled action never ran. What the tests check today must stay.

The tests in question play a note through the engine and do something to it partway: load another capture, unload the current one, or change the container size. Today `play` is a template that takes any callable `at` and calls it before every block with the block's index. The tests only want one or two things to happen, so each callback starts by throwing away nearly all of its calls.

That shape costs readability in three places. The switching test opens its lambda with `if (blk != at) return;`. The prepared-capture test has two lambdas, `swap_loaded` and `swap_used`, each with the same pair of comparisons against 16 and 32. The failed-load test wraps a single expectation in `if (b == 20)`. In all three, the plan of the test is a pair of block and action, but the reader has to recover it from control flow.

The switching test has a second layer of indirection. Its `Case` table never says what the action is. The lambda infers it: if `size_from` differs from `size_to`, it sets parameters; otherwise, if `second` is empty, it unloads; otherwise it loads `second`. A case that changed both the capture and the size would quietly do only the size half, because the first branch wins. The present three cases avoid that, but nothing in the table warns about it.

The more serious weakness is that a comparison that never becomes true is invisible. Take the prepared-capture test, whose note is 48 blocks long. If somebody shortened that note to 24 blocks, the `blk == 16` branch would still run and the `blk == 32` branch would not, on either engine. Both engines would skip the return to the first capture in the same way, so the sample-by-sample comparison could still succeed while half of the scenario had gone.

I want the schedule to be data. A small struct, `Cue`, holds a block number and a `std::function<void()>`, and `play` takes a vector of them, empty by default. Before each block it runs the cues whose block matches. The index comparison then lives in one place, and a test reads as a list: at this block, do this.

With the schedule as data, `play` can also check it. It counts the cues it runs and, after the last block, expects that count to equal `cues.size()`. In the shortened example above, the count would be 1 against a size of 2 for each engine, so both playbacks would fail with a message about a cue outside the note. With the real 48 blocks, the cues at 16 and 32 both run, the count is 2, and the expectation holds. The same check catches a negative block number.

The other timings also fall inside their notes. The switching test plays `note(SR / 2)` with `at` equal to 100, and its later checks already index the output well beyond that block. In the failed-load test, the present expectation on the text in `err` can only hold if the load at block 20 is reached, because `err` starts out empty. So the new count should hold for each of the schedules as they stand.

I considered keeping the template and adding a helper that wraps one action as a callback with the comparison inside. That would hide the `if`, but a test with two actions would need a way to combine wrappers, and `play` would still see only an opaque callable, so it could not tell whether anything had run. Splitting the input into pieces and calling `play` once per piece is another option. It would mean cutting and joining vectors in each test and would make the indices of the later comparisons harder to follow.

The default argument makes the two-argument overload unnecessary, since its only job was to pass a callback that does nothing. Calls that give just an engine and a note keep compiling and run no cue. `std::function` needs `<functional>`, so that include comes in. Its call overhead does not matter here, because these are ordinary host-side calls made between blocks.

For the switching test, I put the action into the table as a `change` member that takes the engine. The first case loads `b` and asserts a zero result, the second unloads, and the third sets the size parameter. The fields `first`, `second`, `size_from` and `size_to` stay, because they still describe the states before and after, and the reference engine `h` is still set up from `second` and `size_to`. I considered deriving `h` from `change` as well, but that would run an unload or a size change on an engine with no capture, which is not what the test does today.

The size case deserves care. The present lambda modifies the captured `p`, which came from `params()` with only `P_AMP_SIZE` set afterwards, and sends it whole. The new action builds a fresh vector from `params()`, sets `P_AMP_SIZE` to 0.2, and sends all `P_ALL_COUNT` values, so the engine receives the same parameters at block 100. The 0.2 now appears both in the table and in the action, so I give it one name, `low`, to keep them from drifting apart. The assignment of `c.size_to` to `p` before `h` is reset does not depend on the callback having run.

In the prepared-capture test, the two block numbers become `to_b` and `to_a`, shared by both schedules. That matters because the test compares the two engines sample for sample, so the swaps have to land on the same blocks. The check that the output differs around the first swap also used 16 and 15 as literals, and I express it through `to_b`, which yields the same two sample positions. The asserts inside the actions behave as before: a fatal failure there returns from the lambda, not from the test, and playback goes on.

The comment above `play` also needs attention. It speaks of playing from block `from` on, yet the function has no such parameter. The replacement describes what is there: the input goes to both channels, the left output comes back, and each cue runs just before its block. The per-frame expectation that left equals right stays inside the loop, and the order within a block is still action first, then the input copy, then `eng_process`.

I do not see a need for a separate test of the scheduling itself. The tests that use it depend on its timing: the switching test measures the step around sample `at * BLOCK`, and the prepared-capture test compares against the swap position. The added count covers the one failure those checks could miss. What remains to be confirmed when building is that the nested braces resolve to a vector of `Cue`; they should, since `Cue` is a plain aggregate and the vector's initializer-list constructor takes precedence.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,12 +64,23 @@
     return x;
 }
 
-// Plays mono x through the engine (both channels) from block `from` on; returns the left output.
-// `at` runs before each block with the block's index.
-template <class F> std::vector<float> play(Eng *g, const std::vector<float> &x, F at) {
+// Something done to the engine while it plays: `act` runs just before block number `block`.
+struct Cue {
+    int block;
+    std::function<void()> act;
+};
+
+// Plays mono x through the engine (both channels); returns the left output. Each cue runs just
+// before its block; one whose block x does not reach is a failure.
+std::vector<float> play(Eng *g, const std::vector<float> &x, const std::vector<Cue> &cues = {}) {
     std::vector<float> y(x.size()), io(2 * BLOCK);
+    size_t ran = 0;
     for (size_t o = 0, b = 0; o < x.size(); o += BLOCK, b++) {
-        at((int)b);
+        for (const Cue &c : cues) {
+            if (c.block != (int)b) continue;
+            c.act();
+            ran++;
+        }
         for (int i = 0; i < BLOCK; i++) io[2 * i] = io[2 * i + 1] = x[o + i];
         eng_process(g, io.data(), io.data(), BLOCK);
         for (int i = 0; i < BLOCK; i++) {
@@ -76,10 +88,8 @@
             y[o + i] = io[2 * i];
         }
     }
+    EXPECT_EQ(ran, cues.size()) << "a cue lies outside the note";
     return y;
-}
-std::vector<float> play(Eng *g, const std::vector<float> &x) {
-    return play(g, x, [](int) {});
 }
 
 float max_step(const std::vector<float> &y, size_t from, size_t to) {
@@ -118,14 +128,21 @@
 // 1.5 / 1440 per sample, times the largest difference between the two outputs: < 0.003 here).
 TEST(AmpStage, SwitchesWhilePlayingWithoutClicks) {
     const std::string a = wavenet(1), b = wavenet(2, 4), box = container(wavenet(3), wavenet(4, 5));
+    const float low = 0.2f; // a size below the smaller sub-model's bound
     struct Case {
         const char *name;
-        std::string first, second; // second empty: unload
+        std::string first, second; // what plays before and after; second empty: no capture
         float size_from, size_to;
+        std::function<void(Eng *)> change; // takes the playing engine from before to after
     } cases[] = {
-        {"capture to capture", a, b, 1, 1},
-        {"capture to none", a, "", 1, 1},
-        {"container size", box, box, 1, 0.2f},
+        {"capture to capture", a, b, 1, 1, [&](Eng *g) { ASSERT_EQ(load(g, b), 0); }},
+        {"capture to none", a, "", 1, 1, [](Eng *g) { eng_load_amp(g, nullptr, 0, nullptr, 0); }},
+        {"container size", box, box, 1, low,
+         [&](Eng *g) {
+             auto q = params();
+             q[P_AMP_SIZE] = low;
+             eng_set_params_n(g, q.data(), P_ALL_COUNT);
+         }},
     };
     const std::vector<float> x = note(SR / 2);
     const int at = 100; // block of the switch
@@ -135,16 +152,7 @@
         auto p = params();
         p[P_AMP_SIZE] = c.size_from;
         ASSERT_EQ(eng_reset(g.get(), p.data(), P_ALL_COUNT), 1);
-        std::vector<float> y = play(g.get(), x, [&](int blk) {
-            if (blk != at) return;
-            if (c.size_from != c.size_to) {
-                p[P_AMP_SIZE] = c.size_to;
-                eng_set_params_n(g.get(), p.data(), P_ALL_COUNT);
-            } else if (c.second.empty())
-                eng_load_amp(g.get(), nullptr, 0, nullptr, 0);
-            else
-                ASSERT_EQ(load(g.get(), c.second), 0);
-        });
+        std::vector<float> y = play(g.get(), x, {{at, [&] { c.change(g.get()); }}});
         // the music's own steps: each side played alone from the same start
         EngPtr h(eng_create(SR, BLOCK));
         if (!c.second.empty()) load(h.get(), c.second);
@@ -175,24 +183,14 @@
     for (Eng *g : {loaded.get(), used.get()}) ASSERT_EQ(eng_reset(g, p.data(), P_ALL_COUNT), 1);
     std::vector<float> x = note(48 * BLOCK);
     // b replaces a a third of the way in, a comes back at two thirds: each from the same handle
-    auto swap_loaded = [&](int blk) {
-        if (blk == 16) {
-            ASSERT_EQ(load(loaded.get(), b), 0);
-        }
-        if (blk == 32) {
-            ASSERT_EQ(load(loaded.get(), a), 0);
-        }
-    };
-    auto swap_used = [&](int blk) {
-        if (blk == 16) {
-            ASSERT_EQ(eng_amp_use(used.get(), pb), 0);
-        }
-        if (blk == 32) {
-            ASSERT_EQ(eng_amp_use(used.get(), pa), 0);
-        }
-    };
-    std::vector<float> want = play(loaded.get(), x, swap_loaded), got = play(used.get(), x, swap_used);
-    EXPECT_NE(want[16 * BLOCK + 100], want[15 * BLOCK]);
+    const int to_b = 16, to_a = 32;
+    std::vector<float> want = play(loaded.get(), x,
+                                   {{to_b, [&] { ASSERT_EQ(load(loaded.get(), b), 0); }},
+                                    {to_a, [&] { ASSERT_EQ(load(loaded.get(), a), 0); }}});
+    std::vector<float> got = play(used.get(), x,
+                                  {{to_b, [&] { ASSERT_EQ(eng_amp_use(used.get(), pb), 0); }},
+                                   {to_a, [&] { ASSERT_EQ(eng_amp_use(used.get(), pa), 0); }}});
+    EXPECT_NE(want[to_b * BLOCK + 100], want[(to_b - 1) * BLOCK]);
     for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(got[i], want[i]) << i;
     eng_amp_free(pa);
     eng_amp_free(pb);
@@ -216,11 +214,7 @@
     }
     std::string err, newer = wavenet(1);
     newer.replace(newer.find("0.5.4"), 5, "9.9.9");
-    std::vector<float> y = play(g.get(), x, [&](int b) {
-        if (b == 20) {
-            EXPECT_EQ(load(g.get(), newer, &err), -2);
-        }
-    });
+    std::vector<float> y = play(g.get(), x, {{20, [&] { EXPECT_EQ(load(g.get(), newer, &err), -2); }}});
     EXPECT_EQ(err, "version 9.9.9 is newer than this player reads");
     std::vector<float> want = play(h.get(), x);
     EXPECT_EQ(0, std::memcmp(y.data(), want.data(), sizeof(float) * y.size()));
